The controller-table tests barely cover the link between a table and the stored "ccmap" item. They check that a loaded table has the global store as its owner and that no bridge remains once the table is released. Even a table registered under the wrong item would pass both checks. Please cover the registration while tables are alive: several tables at once, a table whose item fails to read, a save made after a table has loaded, and a store destroyed before its table. Instances share this item, so a stale or missing registration should show up here.

The first test makes a table with no stored item, checks that `owner()` is the `CGlobalData` instance, releases the table and expects `bridgeCount` for the "ccmap" id to be 0. Neither check shows that the table was registered under "ccmap" while it was alive. A count of 0 after release is also what an item with no bridges ever attached would give.

Suppose `initChilds` attached the bridge under some other item name. With the present lines, `owner()` is still the global store and the count for "ccmap" after release is still 0, so the test passes. With a count taken before the release, the expected value is 1 and the actual value is 0, so the mistake is caught. That single check closes the basic gap, and the pair 1 then 0 gives the existing check after release its meaning.

The count expression is long, and I need it many times, so I put it in a small static helper on the fixture, next to `store` and `make`. It asks for `CGlobalData::instance()` on each call instead of holding a reference, because one of the cases destroys the store and has to look at its successor. I could compare the bridge's own key with the item id instead. However, the count is read from the owner's side, which decides who is notified, and it also covers more than one table.

`make` always adds the child as "cctable". For two tables under the same root I want distinct names, so that the tests do not depend on how `addChild` treats a repeated name. I give `make` an optional name that defaults to "cctable". Existing calls then behave as before, including the one in the test for an item that ends early, where the last error line ends in "cctable". A second helper for named tables would only duplicate the call to `add` and the call to `initChilds`.

With two tables alive, the count should be 2. Releasing the first should give 1 and leave the second with the global store as its owner, and releasing the second should give 0. This catches a release that removes too much as well as one that removes nothing. For the item that ends early, the table's `initChilds` sets up the bridge before it reads the item, as its header describes. The failed table is therefore still registered, and I expect a count of 1 beside the error lines.

The save case starts with a table made while no item exists, then stores four bytes holding a count of 1 and no entry. The table ignores notifications, so it should still be empty and still registered. A second table made afterwards reads the new item, promises itself one entry, and fails at the missing controller number, so its lines are not empty. The count is then 2. I choose a truncated item because its effect on the later table is observable without a real parameter object in the tree. The limit is that `filled` is 0 for the earlier table whether or not it reads the item again, so this case pins the registration and the visibility of the save, not the absence of a second read.

The last case destroys the store while a table is alive. The store cuts its bridges loose when it is destroyed, so `owner()` should be null afterwards, and the next `instance()` call should start with no bridge for "ccmap". Releasing the table after that must not touch the destroyed store. I release it explicitly and check that the new store's count is still 0, instead of leaving the release to `TearDown`, so that the order under test is plain to read.

All the expected values follow from the documented behaviour of the bridge, the store and the table, so no product code has to change. The comment at the top of the file lists what the tests cover, so it should mention the bridge as well. I put the new cases before the reader test, because that test is the one that works on bytes alone and it reads best at the end.

@@ -1,6 +1,7 @@
 // The MIDI controller table: the "ccmap" item of the global store read as
 // written by hand (absent, empty, truncated, controller numbers outside the
-// table, paths to objects that are no parameters), and the reader's entries.
+// table, paths to objects that are no parameters), the bridge that ties a
+// table to the item, and the reader's entries.
 #include "Audio/Params/CAudioCCTable.h"
 #include "Core/Application/CApplicationData.h"
 #include "Core/Streams/CBuffer.h"
@@ -69,9 +70,15 @@
         buffer.assign(bytes.b.data(), uint32_t(bytes.b.size()));
         ASSERT_TRUE(CGlobalData::instance().save("ccmap", buffer, nullptr, CApplicationData::kKindData));
     }
-    // A table under the root, taken through initChilds; its lines.
-    Lines make(CAudioCCTable*& table) {
-        table = static_cast<CAudioCCTable*>(add(root, "cctable", "test:cctable"));
+    // The bridges registered for the item in the current global store.
+    static int32_t bridges() {
+        CGlobalData& data = CGlobalData::instance();
+        return data.bridgeCount(data.itemId("ccmap"));
+    }
+    // A table under the root, taken through initChilds; its lines. Tables that live at the same
+    // time get names of their own.
+    Lines make(CAudioCCTable*& table, const char* name = "cctable") {
+        table = static_cast<CAudioCCTable*>(add(root, name, "test:cctable"));
         return takeLines(table->initChilds());
     }
     // Also probes one number below and one above the table, so a result of 0 shows that paramFor
@@ -89,8 +96,9 @@
     EXPECT_EQ(make(table), Lines{});
     EXPECT_EQ(filled(*table), 0);
     EXPECT_EQ(table->owner(), &CGlobalData::instance());
+    EXPECT_EQ(bridges(), 1);
     CObject::releaseTree(table);
-    EXPECT_EQ(CGlobalData::instance().bridgeCount(CGlobalData::instance().itemId("ccmap")), 0);
+    EXPECT_EQ(bridges(), 0);
 
     store(test::Bytes().u32(0));
     EXPECT_EQ(make(table), Lines{});
@@ -116,6 +124,46 @@
     EXPECT_EQ(lines[0], "Premature end of memory resource while reading (pos 13, count 4, size 13).");
     EXPECT_EQ(lines[lines.size() - 2], "Sources/Audio/CAudioCCTable( 63 )");
     EXPECT_EQ(lines.back(), "Sources/Audio/CAudioCCTable( 44 ) // cctable");
+    // The bridge is attached before the item is read, so the failure leaves it in place.
+    EXPECT_EQ(bridges(), 1);
+}
+
+TEST_F(CAudioCCTableTest, EachTableHasABridgeOfItsOwnUntilItIsReleased) {
+    CAudioCCTable* first = nullptr;
+    CAudioCCTable* second = nullptr;
+    EXPECT_EQ(make(first, "first"), Lines{});
+    EXPECT_EQ(make(second, "second"), Lines{});
+    EXPECT_EQ(bridges(), 2);
+
+    CObject::releaseTree(first);
+    EXPECT_EQ(bridges(), 1);
+    EXPECT_EQ(second->owner(), &CGlobalData::instance());
+    CObject::releaseTree(second);
+    EXPECT_EQ(bridges(), 0);
+}
+
+TEST_F(CAudioCCTableTest, ASaveKeepsTheLoadedTableAttachedAndIsReadByTheNextOne) {
+    CAudioCCTable* early = nullptr;
+    EXPECT_EQ(make(early, "early"), Lines{});
+    // One entry promised and none there: a table that reads this item reports an error.
+    store(test::Bytes().u32(1));
+    EXPECT_EQ(filled(*early), 0);
+    EXPECT_EQ(bridges(), 1);
+
+    CAudioCCTable* late = nullptr;
+    EXPECT_FALSE(make(late, "late").empty());
+    EXPECT_EQ(bridges(), 2);
+}
+
+TEST_F(CAudioCCTableTest, ATableMayOutliveTheStore) {
+    CAudioCCTable* table = nullptr;
+    EXPECT_EQ(make(table), Lines{});
+    CGlobalData::destroyInstance();
+    EXPECT_EQ(table->owner(), nullptr);
+    // From here on the count is that of a new store, which the table does not join.
+    EXPECT_EQ(bridges(), 0);
+    CObject::releaseTree(table);
+    EXPECT_EQ(bridges(), 0);
 }
 
 TEST_F(CAudioCCTableTest, TheReaderVisitsTheEntriesReadBeforeAFailure) {
